The rasteriser benchmark compares an eight-instruction ps_2_0 program with a plain fixed-function modulate, and prints one ratio. The two sides compute different colours, so nobody can tell how much of the gap comes from running the interpreter at all and how much from the extra arithmetic. We want a comparison where the shader computes the same colour as the stages, and a printed cost per pixel that shows what longer programs add per instruction. The new same-colour ratio should reach the bench summary. The existing textured-frame rows must keep their names and their work.

The routine behind both benchmarks takes a bool. When it is true, the routine assembles one fixed ps_2_0 text of eight instructions: a texture read, a multiply by the diffuse colour, a dp3, an lrp, a mad, a max, a min and the final mov. When it is false, the first texture stage multiplies texture by diffuse. The two rows are registered as textured-frame/ours and textured-frame/fixed-function, and their ratio is the only comparison the program makes.

That ratio cannot be read as the price of the interpreter. The fixed-function side computes the colour that the shader has after its second instruction, and the shader then does five arithmetic instructions and a write that the stages have no counterpart for. If the ratio falls, the cause may be the work of starting a program for each pixel, the sampling path or the arithmetic. Someone tuning the interpreter needs to know which of these to look at.

Two measurements answer the question. The first is a shader that computes exactly what the stages are asked for in colour: texld, mul and mov. Its ratio against the stages holds the sampling and the multiply equal, so what remains is mostly the overhead of running a program. The second is the same program with a run of identical instructions inserted before the mov. The difference in time between two lengths, divided by the difference in count, is the cost of one instruction.

I keep the eight-instruction program character for character and leave its two rows under their present names. The program only moves out of Run into a constant, and Run receives the text to assemble, with null meaning the fixed-function stage. A second bool or an enum would force Run to know about each program, whereas a text pointer keeps Run to a single branch. A chain of any length then needs nothing more in Run.

For the repeated instruction I choose mad r0, r0, c2, c3. It reads three sources and writes a full register, and the present program already uses mad with those same two constants, so it is a form that the shader runtime accepts today. Each mad reads the result of the one before, so the chain is real work in sequence. The six constants are loaded for all the programs, which means the cost of setting them, outside the loop, does not depend on the case either.

The values in the chain need a check, because an interpreter working in floats can slow down on denormals or infinities. The constants scale the colour channels by 1.1 and subtract 0.05, so 0.5 maps to itself and every other value moves away from it. A channel at 1 becomes 1.05 after one mad, about 1.57 after eight and about 11.1 after thirty-two. Alpha is scaled by 1 and gets 0 added, so it stays put. Everything remains small and finite, and nothing shrinks toward zero over the length of the chain.

The lengths are 8 and 32. Thirty-two mads together with the mul and the mov make 34 arithmetic instructions, which is well inside the 64 that ps_2_0 allows. Eight is long enough for the added time to stand out from the base, and thirty-two gives a second slope to compare with the first. If the two slopes agree, the cost of an instruction is constant. If they differ, something other than instruction count is involved, or the run was noisy.

The reporter that already groups rows pairs an ours run with references of the same case name, so the same-colour comparison needs a fixed-function row under its own case. I register BM_FixedFunction a second time for that purpose. It draws the same frame as the existing reference row, so this costs a little more running time, but both sides of the new ratio then belong to one case. The ratio also reaches the summary through the existing path, so the bench summary gains one line for this program.

The chain rows have no reference, and I do not give them one. A ratio of thirty-two extra mads to a single modulate would only restate the problem I am trying to remove. The grouping reporter passes over a lone ours run without printing a ratio, so these rows appear in the console table and in the per-pixel figures, but they add nothing to the summary.

The per-pixel figures come from a small reporter derived from BenchGroupRatioReporter through its PrintExtra hook, which runs before the ratios are printed. It divides the measured time by kPixels, which is 1024 times 768, or 786432. The frame time also contains the clear, the triangle set-up and the present, so an absolute figure is slightly more than pure shading, and the printed heading says so. Those parts are the same work in every program row, so they cancel when two of them are subtracted.

Suppose, purely as arithmetic, that the modulate shader takes 20 ms a frame, the 8-mad chain 26 ms and the 32-mad chain 44 ms. The present lines have no such rows, so they could print nothing beyond the one textured-frame ratio. The new lines print 25.43 ns, 33.06 ns and 55.95 ns a pixel. The step from 0 to 8 mads is 7.63 ns over 8, or 0.954 ns a mad, and the step from 8 to 32 is 22.89 ns over 24, which is again 0.954 ns.

A command-line filter may leave some rows out, and a failed benchmark gives no time. Measured then answers 0, so each line is printed only when its own time is above zero. The slope is taken from the nearest shorter program that did run. If only the 32-mad chain runs, its cost per pixel appears without a slope. If the modulate row is missing but both chains ran, the second slope still appears. On a noisy machine a slope may come out negative, and I print it as it is, because hiding it would also hide the noise.

The main function has to change as well, because BenchRunWithRatios builds its own reporter and has no way to accept mine. I write out the same four steps it performs: initialise, build the reporter, run the specified benchmarks and shut down. The exit code still comes from BenchExitCode, so a new program that the device refuses is reported through SkipWithError and fails the run, as a refusal of the present program does.

No unit test fits a timing, but a few things can be pinned down by running the program. The eight-instruction text has to stay the same, so that textured-frame figures remain comparable with earlier ones. All the programs must be accepted by CreatePixelShader, which a zero exit code confirms. With only one chain selected by a filter, the output should show that chain's cost and no per-mad figure. The comments that speak of both benchmarks also have to change, since more than two now share the routine and the vertex list.

@@ -5,6 +5,12 @@
 // the same triangles, about 2,000 of them, covering every pixel once, from a 256 x 256
 // texture with a full mip chain sampled linearly. Prints ps_2_0 : fixed-function per
 // frame; the interpreter's cost shows as the ratio below 1.
+//
+// That ratio mixes the cost of running a program at all with the cost of what this one
+// computes, so more cases draw the same frame: "modulate-frame" sets a program that gives
+// the fixed-function colour (texld, mul, mov) against the stages, and "mad-chain" puts 8
+// and 32 mads before the mov of that program. Ahead of the ratios the benchmark prints
+// the time each of them takes per pixel, and what one mad adds.
 #include "Platform/D3d9/PlatD3d9.h"
 #include "Platform/D3d9/PlatD3d9PixelShader.h"
 #include "Tests/Fixtures/PsText.h"
@@ -13,18 +19,25 @@
 #include "Bench/BenchRatio.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Both benchmarks go through one routine that differs only in how a pixel gets its colour: a pixel
-// shader with six constants, or the first texture stage. The vertex list is built on first use and
-// shared by both, while the device, vertex buffer and texture are made anew for each run. Set-up
-// and clean-up stay outside the timed loop, which clears, draws the whole list in one call and
-// presents.
+// Every benchmark goes through one routine that differs only in how a pixel gets its colour: a
+// ps_2_0 program with six constants, or the first texture stage. The vertex list is built on first
+// use and shared by all, while the device, vertex buffer and texture are made anew for each run.
+// Set-up and clean-up stay outside the timed loop, which clears, draws the whole list in one call
+// and presents.
 constexpr unsigned kWidth = 1024, kHeight = 768, kCell = 24, kTextureSize = 256, kTextureLevels = 9;
+constexpr unsigned kPixels = kWidth * kHeight;
+
+// The mads in each "mad-chain" program, shortest first. With the mul and the mov the longest has 34
+// arithmetic instructions; ps_2_0 allows 64.
+constexpr int kChainMads[] = {8, 32};
 
 // The member order must match the vertex format given to SetFVF: transformed position, diffuse
 // colour, then one pair of texture coordinates, 28 bytes in all. With rhw at 1 the texture
@@ -37,7 +50,7 @@
 
 // Two triangles per 24-pixel cell, with colours and texture spans that vary.
 const std::vector<Vertex>& Frame() {
-    // The fixed seed gives both benchmarks identical triangles. The grid has 43 columns and 32
+    // The fixed seed gives every benchmark identical triangles. The grid has 43 columns and 32
     // rows, so 2,752 triangles; the last column starts at 1008 and runs past the right edge.
     static std::vector<Vertex> v;
     if (!v.empty())
@@ -83,7 +96,33 @@
     return texture;
 }
 
-void Run(benchmark::State& state, bool shader) {
+// The eight instructions of "textured-frame": the modulated texture, its luminance, a saturation
+// lerp, a scale and bias, two clamps and the write.
+constexpr const char* kSaturationProgram = "ps_2_0\ndcl t0.xy\ndcl v0\ndcl_2d s0\n"
+                                           "texld r0, t0, s0\n"
+                                           "mul r1, r0, v0\n"
+                                           "dp3 r2, r1, c0\n"
+                                           "lrp r3, c1, r1, r2\n"
+                                           "mad r3, r3, c2, c3\n"
+                                           "max r3, r3, c4\n"
+                                           "min r3, r3, c5\n"
+                                           "mov oC0, r3\n";
+
+// Texture times diffuse, the colour the fixed-function stage gives, followed by the given number of
+// mads, each working on the result of the one before. The scale of 1.1 and the bias of -0.05 move a
+// channel away from 0.5, so a channel at 1 reaches about 11 after 32 mads: no value comes near
+// infinity or decays into the denormals, which could cost more than ordinary numbers.
+std::string ModulateProgram(int mads) {
+    std::string text = "ps_2_0\ndcl t0.xy\ndcl v0\ndcl_2d s0\n"
+                       "texld r0, t0, s0\n"
+                       "mul r0, r0, v0\n";
+    for (int i = 0; i < mads; ++i)
+        text += "mad r0, r0, c2, c3\n";
+    return text + "mov oC0, r0\n";
+}
+
+// Draws the frame through the program, or through the first texture stage when it is null.
+void Run(benchmark::State& state, const char* program) {
     const std::vector<Vertex>& v = Frame();
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = BenchRasterDevice(state, kWidth, kHeight, false, &d3d);
@@ -96,21 +135,14 @@
     memcpy(buffer->m_bits, v.data(), v.size() * sizeof(Vertex));
     IDirect3DTexture9* texture = MakeTexture(device);
     IDirect3DPixelShader9* ps = nullptr;
-    if (shader) {
-        const std::vector<DWORD> tokens = pstext::Assemble("ps_2_0\ndcl t0.xy\ndcl v0\ndcl_2d s0\n"
-                                                           "texld r0, t0, s0\n"
-                                                           "mul r1, r0, v0\n"
-                                                           "dp3 r2, r1, c0\n"
-                                                           "lrp r3, c1, r1, r2\n"
-                                                           "mad r3, r3, c2, c3\n"
-                                                           "max r3, r3, c4\n"
-                                                           "min r3, r3, c5\n"
-                                                           "mov oC0, r3\n");
+    if (program) {
+        const std::vector<DWORD> tokens = pstext::Assemble(program);
         if (device->CreatePixelShader(tokens.data(), &ps) != D3D_OK) {
             state.SkipWithError("pixel shader refused");
             return;
         }
-        // Rows load c0 to c5 in order. Pure red has luminance 0.2125, so the lerp gives 0.8 + 0.2
+        // Rows load c0 to c5 in order, the same for every program; the mad chains read c2 and c3
+        // alone. In kSaturationProgram pure red has luminance 0.2125, so the lerp gives 0.8 + 0.2
         // * 0.2125 = 0.8425 in red, and the scale and bias make it about 0.877. White reaches 1.05
         // and is clamped to 1. The fourth components carry alpha through unchanged.
         const float constants[6][4] = {{0.2125f, 0.7154f, 0.0721f, 0}, {0.8f, 0.8f, 0.8f, 1}, {1.1f, 1.1f, 1.1f, 1},
@@ -154,20 +186,73 @@
 }
 
 void BM_PixelShader(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kSaturationProgram);
 }
 
 void BM_FixedFunction(benchmark::State& state) {
-    Run(state, false);
-}
-
-// Here "ours" is the pixel shader row; the fixed-function row runs on the same kind of device.
+    Run(state, nullptr);
+}
+
+void BM_Modulate(benchmark::State& state) {
+    Run(state, ModulateProgram(0).c_str());
+}
+
+void BM_MadChain(benchmark::State& state) {
+    Run(state, ModulateProgram((int)state.range(0)).c_str());
+}
+
+// Here "ours" is the pixel shader row; the fixed-function row runs on the same kind of device. It
+// is registered once per case because ratios are only made within a case. The chains have no
+// reference and so no ratio: CostReporter compares them with the modulate program.
 BENCHMARK(BM_PixelShader)->Name("textured-frame/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedFunction)->Name("textured-frame/fixed-function")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Modulate)->Name("modulate-frame/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedFunction)->Name("modulate-frame/fixed-function")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MadChain)
+    ->Name("mad-chain/ours")
+    ->Arg(kChainMads[0])
+    ->Arg(kChainMads[1])
+    ->Unit(benchmark::kMillisecond);
+
+// Prints, ahead of the ratios, the frame time per pixel of the modulate cases and the chains.
+class CostReporter : public BenchGroupRatioReporter {
+protected:
+    void PrintExtra() override {
+        const double fixed = PixelNanoseconds("modulate-frame/fixed-function");
+        const double modulate = PixelNanoseconds("modulate-frame/ours");
+        printf("\nframe time / %u pixels (clear, triangle set-up and present included)\n", kPixels);
+        if (fixed > 0)
+            printf("  %-28s %8.2f ns\n", "fixed-function modulate", fixed);
+        if (modulate > 0)
+            printf("  %-28s %8.2f ns\n", "ps_2_0 modulate", modulate);
+        // Each chain is set against the next shorter program that ran, so that what all frames
+        // share cancels out; a filter on the command line may have left some of them out.
+        double shorter = modulate;
+        int shorterMads = 0;
+        for (int mads : kChainMads) {
+            const double chain = PixelNanoseconds("mad-chain/ours/" + std::to_string(mads));
+            if (chain <= 0)
+                continue;
+            printf("  ps_2_0 modulate + %2d mad     %8.2f ns", mads, chain);
+            if (shorter > 0)
+                printf("  (%.3f ns a mad from %d to %d)", (chain - shorter) / (mads - shorterMads), shorterMads, mads);
+            printf("\n");
+            shorter = chain;
+            shorterMads = mads;
+        }
+    }
+
+private:
+    // 0 when the benchmark did not run.
+    double PixelNanoseconds(const std::string& name) const { return Times().Measured(name) * 1e9 / kPixels; }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    BenchRunWithRatios(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    CostReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
     return BenchExitCode();
 }
